When replacing the GUIDs in a meta yml file fails partway through, the lines already handled keep the new GUID while the rest keep the old one. A failed replacement should put the old GUIDs back wherever the file can still be written, so the list doesn't end up with mixed identities.

OverwriteGuids checks every matching line before its first write, so a file with an unexpected layout is left untouched. The write loop has no such protection. It seeks, writes and flushes one GUID at a time, and it returns on the first error. Its own comment admits that earlier lines stay changed. The caller that updates a package tests the returned bool, but false doesn't tell it that the file now holds two different identities.

The checking loop is the right place to keep the old text. At the point where an end offset is pushed, EndsInQuotedGuid has accepted the line, so the 38 units that start kGuidTailUnits before its end are the old GUID. I store them as UTF-16LE bytes in a vector parallel to ends. Reading the old bytes back inside the write loop would also work, but it would add a read and a second seek per line, and a new way to fail between writes. Writing a complete new file would drop the in-place approach for a problem that is limited to these 76-byte ranges.

Take two matching lines that end at offsets 200 and 400, so their GUIDs start at 118 and 318. If the second Flush fails today, the range at 118 holds the new GUID and the range at 318 may hold it too. With the change, both ranges get their old bytes back before the failure is reported. If the second Seek fails instead, only the first line is restored, because nothing has been written at 318 yet.

A failed Write may have stored part of the GUID, so the failing line has to be restored as well. Restoring is best effort: if one line can't be restored, the others are still attempted, and the VolumeID message carries the error that caused the failure, not one from the restore, while the ApplicationID message carries no error number. The success path makes the same seeks, writes and flushes as before. A test should make the second write or flush fail and compare the file's bytes with its initial content; that probably needs a way to inject the error. A successful run over several lines should still replace each GUID.

@@ -74,6 +74,7 @@
   // Every line is checked before the first write, so that a file whose
   // layout is not ours is left exactly as it was.
   std::vector<uint64_t> ends;
+  std::vector<std::string> oldGuids;  // the bytes to put back, one entry for each of ends
   MetaLineReader reader(file);
   std::u16string line;
   while (reader.Next(line)) {
@@ -84,6 +85,8 @@
     if (reader.offset() < kGuidTailBytes) return report(m.openFailed, 0, kEinval);
     if (!EndsInQuotedGuid(line)) return report(m.writeFailed, 0, kEinval);
     ends.push_back(reader.offset());
+    const size_t guidAt = line.size() - kGuidTailUnits;
+    oldGuids.push_back(platform::ToUtf16Le(FromUnits(line.substr(guidAt, kGuidTextLength))));
   }
   if (reader.error() != 0) return report(m.openFailed, reader.error());
   // The new GUID is checked before any write, so its 38 units exactly replace the old 38 and the
@@ -91,14 +94,23 @@
   if (!IsGuidText(newGuid)) return report(m.writeFailed, 0, kEinval);
 
   const std::string bytes = platform::ToUtf16Le(newGuid);
-  for (uint64_t end : ends) {
-    // end - 82 is the byte where the old GUID starts, just after its opening quote.
-    if (const uint32_t error = file.Seek(end - kGuidTailBytes); error != 0) return report(m.openFailed, error);
+  // Puts the old GUIDs back into the first count lines as far as the file still takes them, then
+  // reports the error that stopped the overwrite.
+  const auto undo = [&](size_t count, const wchar_t* format, uint32_t error) {
+    for (size_t i = 0; i < count; ++i) {
+      if (file.Seek(ends[i] - kGuidTailBytes) == 0) file.Write(oldGuids[i].data(), oldGuids[i].size());
+    }
+    file.Flush();
+    return report(format, error);
+  };
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // ends[i] - 82 is the byte where the old GUID starts, just after its opening quote.
+    if (const uint32_t error = file.Seek(ends[i] - kGuidTailBytes); error != 0) return undo(i, m.openFailed, error);
     uint32_t error = file.Write(bytes.data(), bytes.size());
-    // Each line is flushed as soon as it is written. A failure stops the loop and leaves earlier
-    // lines already changed.
+    // Each line is flushed as soon as it is written. A failure stops the loop; this line may be
+    // partly written, so it is put back together with the earlier ones.
     if (error == 0) error = file.Flush();
-    if (error != 0) return report(m.writeFailed, error);
+    if (error != 0) return undo(i + 1, m.writeFailed, error);
   }
   return true;
 }
